A tween callback may control the tween it belongs to, but a move that such a callback makes is partly undone. If onUpdate restarts a tween during its last step, the tween is still marked complete and onComplete fires. If onStepComplete completes a tween with auto-kill off, onStepComplete fires again for loops already reported and the complete flag is cleared.

When onStart, onUpdate, onStepComplete or code run while rendering takes the tween to another position, that position and its completion state should stand. The interrupted move should fire no more callbacks. Moves that nobody interrupts must behave as they do now.

GotoTime writes elapsed, position and completedLoops, calls Render, and then fires onUpdate, one onStepComplete per finished loop, and onComplete. The header comment names two things that stop a move early: a callback that kills the tween, and a dead target that marks the root lost. A callback that moves the tween is missing from that list. The public handle offers Restart, Rewind and Complete, though, and the code behind them reaches GotoTime again while the first call is still on the stack.

The trouble is that the outer call resumes with a mixture of old and new state. The local done is computed before onUpdate runs, and only from locals fixed before Render, so it describes the outer move even after a nested move has gone elsewhere. The loop over onStepComplete has the opposite fault: it compares i with the member completedLoops, which the nested move has rewritten. The last block then sets or clears complete from the stale done, whatever the nested move decided.

Take a tween with no delay, one loop of 2 seconds, and a frame that asks for t = 2.1. The present lines give pos 2 and done true. Suppose onUpdate calls Restart, which rewinds position to 0. No onStepComplete fires, because completedLoops is back at 0, but done is still true, so complete becomes true and onComplete fires for a tween that stands at its start. With auto-kill on, the manager then probably ends it. With the new lines, the check after onUpdate finds position 0 where the move had set 2, and the call returns with complete as the restart left it.

The second case goes the other way. Take three loops of 1 second, no delay, auto-kill off, t = 1.2, and an onStepComplete that calls Complete on its first run. The outer move has prevLoops 0 and completedLoops 1. The nested move goes to position 3, fires the callback for the second and third loops, sets complete and fires onComplete. Back in the outer loop, i becomes 1 while completedLoops is now 3, so the callback runs two more times. Then done is false and complete is cleared, which leaves a finished tween open to completing again. With the change, the outer move sees position 3 instead of 1.2 after its first callback and stops there.

The rule I want is that the nested move has the last word. It is the more recent request, it has already rendered its own position, and it has already settled the complete flag. Anything the outer move does afterwards refers to a position the tween has left. The remaining callbacks of the outer move are therefore dropped, and I will say so in the header comment, since a caller can notice it.

To detect a nested move, the obvious tool would be a move counter on the tween, but that means a new member in a header that many files include, and this problem does not need it. GotoTime assigns position itself, so comparing position with the value it assigned is enough. Exact equality on doubles is right here, because the member is a plain copy of that value until something else writes it. If a nested move lands on exactly the same position, the two moves agree on where the tween is, and carrying on does no harm: a complete flag that is already set keeps onComplete from firing twice.

For the comparison to be dependable, the result of the move should be worked out once and kept apart from the tween's fields. I will gather the position, the number of finished loops and the done flag in a small file-local struct, filled by a function that only reads the tween. The arithmetic stays the same: the same clamp to the full length, 1 loop for a zero duration, the effective loop count at the end, and the floored division otherwise. Computing done before Render changes nothing, since it already depends only on locals that are fixed before Render. It has to be filled after Startup, because a speed-based duration is only known then.

Render needs the same check as the callbacks. A sequence fires its step callbacks and moves its children while it renders, and a value tween may write through a setter that game code supplies. If either one moves this tween, the return after Render has to catch it beside killed and lost. This also applies to a silent move, where none of the callbacks below Render fire but the block that sets complete still runs.

onStart is a slightly different place, because the goal does not exist yet when it fires. Just before it, position is set to 0, so a non-zero position afterwards means that the callback took the tween somewhere, for example to its end with Complete. Today the outer move would then render its own early position over that and clear complete. Returning at that point keeps the jump. A rewind from onStart leaves position at 0, and the move goes on from there just as it does now, which also keeps a tween from being held at its start by its own onStart.

onComplete needs no check, since it is the last thing the move does. Restarting from onComplete already holds for that reason, and the change brings onUpdate and onStepComplete in line with it. Uninterrupted moves take the same path as before, with one additional comparison after each stage. I still have to check that no Render implementation assigns position itself; that would be odd, since position is handed to Render as an argument.

Tests should pin down both examples: a restart from onUpdate on the last step leaves the tween incomplete with no onComplete, and Complete from the first onStepComplete with auto-kill off gives three onStepComplete calls, one onComplete and a tween that stays complete. A third should call Complete from onStart with auto-kill off and expect the tween to remain at its end. A long frame that finishes several loops with passive callbacks should still report each of them once.

@@ -2,7 +2,8 @@
  * Moves a tween along its timeline. GotoTime starts it once the delay has passed, clamps the time
  * to the full length, renders, then fires callbacks and updates the complete flag. A callback may
  * kill the tween, and a dead target marks the root lost; either stops the move, and the manager
- * does the cleanup.
+ * does the cleanup. A callback may also move the tween, by completing or rewinding it: the nested
+ * move then has the last word, and the outer one stops without firing or changing anything more.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,38 @@
 }
 
 // ---- TweenBase ---------------------------------------------------------------------------------
+
+namespace {
+
+// Where one move takes the tween, worked out before anything is rendered or fired. A callback may
+// move the tween again, so the rest of the move goes by this and not by the tween's own fields.
+struct MoveGoal {
+  double pos = 0.0;   // delay excluded, all loops
+  int loops = 0;      // whole loops finished at pos
+  bool done = false;  // pos is the end of the last loop
+
+  // False once a nested move has taken the tween elsewhere. The exact comparison is meant: the
+  // tween's position is a copy of pos until another move sets it.
+  bool Holds(const TweenBase& tween) const { return tween.position == pos; }
+};
+
+// The goal of a move to time t (delay included) for a tween that has started.
+MoveGoal GoalAt(const TweenBase& tween, double t) {
+  double full = tween.FullDuration();
+  int l = tween.EffectiveLoops();
+  MoveGoal goal;
+  goal.pos = std::min(std::max(t - tween.delay, 0.0), full);
+  goal.done = l > 0 && goal.pos >= full;
+  if (tween.duration <= 0.f)
+    goal.loops = 1;
+  else if (goal.done)
+    goal.loops = l;
+  else
+    goal.loops = static_cast<int>(std::floor(goal.pos / static_cast<double>(tween.duration)));
+  return goal;
+}
+
+}  // namespace
 
 double TweenBase::Span() {
   double full = FullDuration();
@@ -57,35 +90,32 @@
     completedLoops = 0;
     complete = false;
     if (!Fire(onStart)) return;
+    // Moved on by onStart (completed, say): it stays there. After a rewind the position is still
+    // 0, and this move goes on.
+    if (position != 0.0) return;
     if (t < delay) t = delay;
   }
   // Read after Startup, which may turn a speed into a length: distance 10 at speed 5 becomes 2
   // seconds.
-  double full = FullDuration();
-  double pos = std::min(std::max(t - delay, 0.0), full);
+  const MoveGoal goal = GoalAt(*this, t);
   double prev = position;
   int prevLoops = completedLoops;
   // Overshoot is dropped: delay 1, two loops of 2 seconds and t = 9 give pos 4 and elapsed 5.
-  elapsed = delay + pos;
-  position = pos;
-  int l = EffectiveLoops();
-  if (duration <= 0.f)
-    completedLoops = 1;
-  else if (l > 0 && pos >= full)
-    completedLoops = l;
-  else
-    completedLoops = static_cast<int>(std::floor(pos / static_cast<double>(duration)));
-  Render(prev, pos, silent);
-  if (killed || Root()->lost) return;
-  bool done = l > 0 && pos >= full;
+  elapsed = delay + goal.pos;
+  position = goal.pos;
+  completedLoops = goal.loops;
+  Render(prev, goal.pos, silent);
+  // Rendering may run game code too (a setter, a sequence's callbacks), so it can move the tween
+  // just as the callbacks below can.
+  if (killed || Root()->lost || !goal.Holds(*this)) return;
   if (!silent) {
-    if (!Fire(onUpdate)) return;
+    if (!Fire(onUpdate) || !goal.Holds(*this)) return;
     // Fires once for each loop finished in this move, so a long frame may fire several; moving
     // backwards fires none.
-    for (int i = prevLoops; i < completedLoops; ++i)
-      if (!Fire(onStepComplete)) return;
+    for (int i = prevLoops; i < goal.loops; ++i)
+      if (!Fire(onStepComplete) || !goal.Holds(*this)) return;
   }
-  if (done) {
+  if (goal.done) {
     if (!complete) {
       complete = true;
       if (!silent) Fire(onComplete);
